When a landed worktree is removed, the session clean-up and the reaping of leftover processes go only by the path that git lists. A session may have been opened through a symbolic link, so that its folder names the same worktree by another path. That session can then stay open on a folder that is gone, and servers started under its path can run on. Closing and reaping should also cover the absolute folder paths by which the sessions known before pruning named a removed worktree. The list of removed folders given back must stay as it is.

At present `prune_landed_worktrees` runs `worktree::prune_idle` on the blocking pool and gets back the removed folders. It hands exactly that list to `close_sessions_under` and then to `start_reap`. The folders come back as git lists them, which is usually the real path. A session, however, keeps the folder it was opened with, and nothing forces that folder to be written without symbolic links.

The two spellings matter because both consumers probably work on text. The reaper looks for the folder's text in a process's command line and environment, so a dev server whose environment says `PWD=/home/link/...` does not match a folder under `/srv/work`. I expect `close_sessions_under` to compare paths with `files::at_or_inside` or something like it, which does not follow links. That still has to be checked, but passing the additional path is right either way, because closing a session that is already covered changes nothing.

Here is an example. Let `/home/link` be a link to `/srv/work`, and let a session that is not held work in `/home/link/app.worktrees/fix`. When the branch lands, git lists `/srv/work/app.worktrees/fix`, and that is the only folder in `removed`. With the present lines, closing and reaping both get that one path. With the new lines they get `/srv/work/app.worktrees/fix` followed by `/home/link/app.worktrees/fix`, while the caller still receives only the first.

The obvious place to fix this is after the removal, by resolving each session's folder and comparing it with the removed ones. That is too late for one shape of link. If `/home/current` points straight at the worktree, the link dangles once the worktree is gone and its target can no longer be reached by resolving it. So I resolve the session folders before `prune_idle` runs and keep each one beside the path the session uses. The work touches the disk, so it belongs in the job that already runs on the blocking pool and not on a worker thread.

For the resolving I use `fs::weakly_canonical` and not the existing `resolved_or_given`. The latter calls `fs::canonical`, which fails as soon as the last component is missing and then gives the path back unresolved. A session may sit in a subfolder that its agent has deleted, and the removed worktree itself is missing by the time I compare. `weakly_canonical` resolves the part that exists and appends the rest, so it serves both sides of the comparison. `resolved_or_given` itself stays as it is.

It is tempting to work out the session's name for the whole worktree when the session sits in a subfolder, by stripping equal trailing components from both paths. That is unsafe. If `/home/me/sub` is a link to `sub` inside the worktree, the stripping yields `/home/me`, and everything under that folder would be closed and reaped. I therefore pass on only the session's own folder. A process that names a sibling subfolder through the link is not matched by that path, and I accept this limit.

The same caution applies to paths that change their meaning when their text is normalised. Suppose a folder is written `/link/..` and `/link` points into a removed worktree. It may resolve to a place inside that worktree, yet its normal form is `/`, and a comparison by text would then cover every session. A relative path such as `sub` would match far too much in a process listing. Both kinds are left out, so only absolute paths without a `..` component become additional names.

Two further conditions keep the list short. A session folder that already lies at or inside a path from git adds nothing, so in the ordinary case without links the two calls receive exactly the list they receive now. A folder at or inside a name that has already been collected is skipped too, so ten sessions in one linked folder give one additional path.

The error handling needs a little care. The present lambda returns an empty vector when anything throws. If the new comparison threw after the removal and I kept that form, the caller would be told that nothing went, and no clean-up would follow. So the result is declared outside the `try` and filled step by step. A failure after `prune_idle` has returned still leaves `removed` in place, and the clean-up goes on under git's paths. A failure while the folders are being resolved, before pruning, leaves the result empty, so nothing is removed and the next run tries again.

The returned value must not change, since the callers in the host and the tests take it as the list of removed worktrees. The additional names therefore travel in a separate member of the job's result, and they are joined with `removed` only in a local vector for closing and reaping. The session list is still the copy made before pruning, so a session opened through a link after that copy is not covered by its own path.

A test should land a branch and open an idle session through a link to the folder above the worktree. It should check that the session is gone after pruning and that the result holds only git's path. A second case should link straight to the worktree, because that one fails if the resolving moves behind the removal. A third should keep a session in an unrelated folder and check that it survives, and a fourth should give a session a folder containing `..` and check that other sessions stay open.

@@ -15,10 +15,29 @@
 constexpr std::string_view kSettings = "settings";
 constexpr std::string_view kKeepBranches = "git_keep_task_branches";
 
+// A session's folder as the session names it, and where that led before pruning.
+struct SessionFolder {
+    fs::path given;
+    fs::path resolved;
+};
+
+// What one pruning did.
+struct Pruned {
+    std::vector<fs::path> removed;      // as git listed them
+    std::vector<fs::path> other_names;  // session folders that led into them by another path
+};
+
 // Compared as pruning compares worktrees: resolved where the folder still exists.
 fs::path resolved_or_given(const fs::path& folder) {
     std::error_code ec;
     fs::path resolved = fs::canonical(folder, ec);
+    return ec ? folder : resolved;
+}
+
+// Resolved as far as the path exists, so that a folder already gone still compares.
+fs::path resolved_as_far(const fs::path& folder) {
+    std::error_code ec;
+    fs::path resolved = fs::weakly_canonical(folder, ec);
     return ec ? folder : resolved;
 }
 
@@ -29,6 +48,35 @@
     for (const auto& [id, record] : lock->sessions)
         if (record.held()) folders.push_back(record.cwd);
     co_return folders;
+}
+
+std::vector<SessionFolder> with_resolved(const std::vector<fs::path>& sessions) {
+    std::vector<SessionFolder> folders;
+    for (const fs::path& given : sessions) folders.push_back({given, resolved_as_far(given)});
+    return folders;
+}
+
+// Whether the path may be compared by its text: a relative one, or one that climbs with ".."
+// (perhaps out of a link's target), can read as quite another folder.
+bool plainly_named(const fs::path& folder) {
+    return folder.is_absolute() && std::find(folder.begin(), folder.end(), fs::path("..")) == folder.end();
+}
+
+bool under_any(const fs::path& folder, const std::vector<fs::path>& roots) {
+    return std::ranges::any_of(roots, [&](const fs::path& root) { return files::at_or_inside(folder, root); });
+}
+
+// The session folders that led into a removed worktree through a link, as the sessions name
+// them; those that git's own paths cover already are left out.
+std::vector<fs::path> linked_names(const std::vector<SessionFolder>& sessions, const std::vector<fs::path>& removed) {
+    std::vector<fs::path> gone;
+    for (const fs::path& folder : removed) gone.push_back(resolved_as_far(folder));
+    std::vector<fs::path> names;
+    for (const auto& [given, resolved] : sessions) {
+        if (!plainly_named(given) || !under_any(resolved, gone)) continue;
+        if (!under_any(given, removed) && !under_any(given, names)) names.push_back(given);
+    }
+    return names;
 }
 
 }  // namespace
@@ -78,21 +126,29 @@
     auto pruning = manager->runtime().blocking(
         [folder, sessions = std::move(sessions), held = std::move(held), keep = *keep_branches,
          still_held = held_by_sessions(manager)]() noexcept {
+            Pruned pruned;
             try {
-                return worktree::prune_idle(folder, sessions, held, keep, still_held);
+                // Before pruning: a link to a removed worktree leads nowhere afterwards.
+                const std::vector<SessionFolder> folders = with_resolved(sessions);
+                pruned.removed = worktree::prune_idle(folder, sessions, held, keep, still_held);
+                pruned.other_names = linked_names(folders, pruned.removed);
             } catch (...) {
-                return std::vector<fs::path>{};
+                // Worktrees reported removed by then are still cleaned up after, by git's paths.
             }
+            return pruned;
         });
-    std::vector<fs::path> removed = co_await std::move(pruning);
-    if (removed.empty()) co_return removed;
+    Pruned pruned = co_await std::move(pruning);
+    if (pruned.removed.empty()) co_return std::vector<fs::path>{};
 
-    auto closing = manager->close_sessions_under(removed);
+    // Sessions and processes may know a removed worktree by a path through a link.
+    std::vector<fs::path> names = pruned.removed;
+    names.insert(names.end(), pruned.other_names.begin(), pruned.other_names.end());
+    auto closing = manager->close_sessions_under(names);
     co_await std::move(closing);
     // What the removed worktrees' tasks left running (servers, watchers, Compose stacks)
     // would otherwise run on in folders that no longer exist.
-    manager->start_reap(removed);
-    co_return removed;
+    manager->start_reap(std::move(names));
+    co_return std::move(pruned.removed);
 }
 
 }  // namespace vesparol_agent_host::setup
